When another program connects to the main window's message channel and is slow to send its frame, or never sends one, the window stops responding for up to half a second. Several such senders in a row each cost that again. The window should stay responsive while a sender's frame is on its way. Messages must still be handled in the order their senders were accepted, on the window's own thread, and senders must still get their answer. Closing the window must not wait for a sender that stays silent, and a burst of senders must not pile up without bound.

The channel is served entirely on the window thread today. OnChannelReadable runs from the QSocketNotifier's activated signal, accepts one peer with a wait of 0 ms, and then calls peer->Read(frame, kChannelReadWait) on the spot. Accepting costs nothing, because the notifier has already said that a sender is there. Reading is different, because a connected sender has not necessarily written anything yet.

kChannelReadWait is 500 ms, and Read returns false only when the peer closes, sends a bad frame or stays silent past that wait. While it waits, the window thread handles no events at all: no painting, no clicks and no timers. The blocking call is the cause, and a shorter wait would only trade the freeze for dropping senders that are merely slow.

Take a sender that connects and writes nothing. Under the present lines OnChannelReadable blocks for the 500 ms and then returns without a message. Three such senders in a row hold the window thread for about 1500 ms in total, with at best a moment between them. With the reading moved away, each of the three costs the window thread one accept with a zero wait and one push into a queue.

I considered keeping everything on the window thread and giving each accepted peer its own notifier, reading with a zero wait whenever bytes arrive. The interface of TChannelPeer does not support that well. Its Read gives the same false for "nothing yet", "closed" and "bad frame", so a closed peer would keep its notifier firing until some deadline removed it. Telling those cases apart would need a change in the platform layer, which is outside this job.

A thread per sender would also free the window, but it loses the order. Two programs, or one program posting twice without waiting for an answer, could have their frames overtake each other. One reader thread with a first-in, first-out queue keeps the order in which the senders were accepted, which is the order the current code handles them in. A silent sender then delays only the senders behind it, by at most its own 500 ms, and those already wait for it today.

So I add a small TChannelReader to the unnamed namespace. It owns a deque of accepted peers, a mutex, a condition_variable_any and a std::jthread. The file already uses std::jthread with a stop token for the journal fold, so this follows an existing pattern. The reader knows nothing about the window: it gets one callback for a complete frame and one for the moment it has room again.

Accepting stays with the notifier on the window thread. That keeps the listener in one thread's hands and needs no second way to wake a blocked accept. It also means that a window whose event loop is stuck takes no new senders, as is the case now.

Handling must stay on the window thread, because HandleMessage leads to widgets and message boxes. The frame callback therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context. This also preserves the rule in the present comment that a message box of the handling must not run inside the notifier's signal. Only the message id, WParam and LParam travel to the window, since HandleMessage takes nothing else; the present lambda copies the whole frame, payload included.

The order of posting and answering needs some care. I post the message first and call Answer(1) afterwards, so a sender that has its answer can rely on the message already being in the window's queue. For example, a frame with message 1324 and two zeros is queued for HandleMessage(1324, 0, 0), and then the sender reads 1. If the message makes the window close, the close joins the reader, and the reader finishes its Answer before it ends.

Closing is the next edge case. closeEvent resets channel_, and a plain join could now wait up to 500 ms for a silent sender. The reader registers a std::stop_callback around the Read that calls shutdown on the peer's socket, so the read should end at once instead of running out its wait. The callback lives only as long as the read, and therefore a stop that comes later cannot cut off an answer that is on its way. A frame that completes just as the stop arrives is neither posted nor answered.

The queue needs a bound, because accepting no longer waits for reading. Without one, a burst of connections would turn into open descriptors held by this program. I allow 16 waiting senders. When Add fills the last place, it returns false and OnChannelReadable disables the notifier, which leaves further senders in the socket's own backlog. When the reader takes a peer out of a full queue, it posts a call that enables the notifier again. Both calls to setEnabled run on the window thread, and the posted one can only run after the handler that disabled the notifier has returned, so the notifier cannot stay off by accident.

Destruction order matters more than before, so I let Channel express it through its members: listener, notifier, reader. They are destroyed in reverse, which means the thread is joined before the notifier it posts to disappears, and the notifier goes before the socket it watches is closed. This replaces the hand-written destructor and the raw pointer. If starting the thread throws, the members already built are cleaned up and the existing catch in StartListening logs the failure. In the window's destructor the channel is already reset near the top, and I add a comment that says why it must stay there.

An exception inside the reader thread would terminate the program, for instance a failed allocation for a large payload. I catch std::exception per sender and write it to the error log with the channel's usual prefix, and the loop goes on to the next sender. WriteErrorLog is already called from the journal fold's worker thread, so using it from this thread is nothing new.

Tests should pin down the behaviour from the outside. One connects a silent sender and checks that a short timer on the window thread still fires well within 500 ms. One sends a real message behind the silent sender and checks that it is handled and answered. One closes the window while a silent sender is connected and checks that the close returns promptly. One connects more than 16 senders and checks that every one gets its answer and that the messages arrive in order.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -13,10 +14,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <sys/socket.h>
+
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "app/account_lock.h"
 #include "app/links.h"
@@ -119,8 +128,13 @@
   return label;
 }
 
-// How long an accepted sender may take to deliver its frame.
+// How long an accepted sender may take to deliver its frame, from the
+// moment the channel's reader turns to it.
 constexpr std::chrono::milliseconds kChannelReadWait{500};
+
+// How many accepted senders may wait for the channel's reader; the others
+// stay in the socket's own queue.
+constexpr std::size_t kMaxWaitingSenders = 16;
 
 std::string TodayText() {
   const TLocalTime now = LocalNow();
@@ -129,13 +143,110 @@
   return text;
 }
 
+// Reads the frames of accepted senders on a thread of its own, one sender
+// after the other in the order they came: a sender that is slow or silent
+// keeps the senders behind it waiting, never the window.
+class TChannelReader {
+ public:
+  using TOnFrame = std::function<void(const platform::TChannelFrame&)>;
+  using TOnRoom = std::function<void()>;
+
+  // Both run on the reader's thread: `on_frame` for every whole frame,
+  // before its sender is answered; `on_room` when a full queue has a free
+  // place again.
+  TChannelReader(TOnFrame on_frame, TOnRoom on_room)
+      : on_frame_(std::move(on_frame)),
+        on_room_(std::move(on_room)),
+        thread_([this](std::stop_token stop) { Run(stop); }) {}
+  TChannelReader(const TChannelReader&) = delete;
+  TChannelReader& operator=(const TChannelReader&) = delete;
+
+  // Queues a sender. False when that filled the queue: no other may be
+  // added until `on_room` has run.
+  bool Add(platform::TChannelPeer peer) {
+    bool room = false;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(peer));
+      room = waiting_.size() < kMaxWaitingSenders;
+    }
+    arrived_.notify_one();
+    return room;
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    while (std::optional<platform::TChannelPeer> peer = Take(stop)) {
+      try {
+        platform::TChannelFrame frame;
+        if (!ReadFrame(*peer, frame, stop)) continue;
+        // Passed on first: a sender that has its answer knows that the
+        // message is in the window's queue.
+        on_frame_(frame);
+        peer->Answer(1);
+      } catch (const std::exception& e) {
+        WriteErrorLog(std::string("消息通道: ") + e.what());
+      }
+    }
+  }
+
+  // The next sender; nullopt when the reader ends.
+  std::optional<platform::TChannelPeer> Take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, stop, [this] { return !waiting_.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
+    const bool was_full = waiting_.size() >= kMaxWaitingSenders;
+    std::optional<platform::TChannelPeer> peer(std::move(waiting_.front()));
+    waiting_.pop_front();
+    lock.unlock();
+    if (was_full) on_room_();
+    return peer;
+  }
+
+  // A stop hangs up on the sender, which ends the read at once. Only while
+  // it reads: an answer on its way is not cut off.
+  static bool ReadFrame(platform::TChannelPeer& peer, platform::TChannelFrame& frame, const std::stop_token& stop) {
+    std::stop_callback hang_up(stop, [fd = peer.Fd()] { ::shutdown(fd, SHUT_RDWR); });
+    return peer.Read(frame, kChannelReadWait) && !stop.stop_requested();
+  }
+
+  TOnFrame on_frame_;
+  TOnRoom on_room_;
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::deque<platform::TChannelPeer> waiting_;
+  // Last: it starts when the rest is there, and ends before the rest goes.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 struct TfrmQuillon::Channel {
+  Channel(platform::TChannelListener listener, TfrmQuillon* window)
+      : Listener(std::move(listener)),
+        Notifier(Listener.Fd(), QSocketNotifier::Read),
+        Reader([window](const platform::TChannelFrame& frame) { PostToWindow(window, frame); },
+               [this] {
+                 QMetaObject::invokeMethod(
+                     &Notifier, [this] { Notifier.setEnabled(true); }, Qt::QueuedConnection);
+               }) {}
+
+  // Handled from the window's event loop: the handling touches widgets and
+  // may show a message box.
+  static void PostToWindow(TfrmQuillon* window, const platform::TChannelFrame& frame) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, message = frame.Message, wparam = frame.WParam, lparam = frame.LParam] {
+          window->HandleMessage(message, wparam, lparam);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // They go in the reverse order: the reader ends before the notifier it
+  // posts to, the notifier before the socket it watches is closed.
   platform::TChannelListener Listener;
-  QSocketNotifier* Notifier;
-  // The notifier goes before the socket it watches is closed.
-  ~Channel() { delete Notifier; }
+  QSocketNotifier Notifier;
+  TChannelReader Reader;
 };
 
 TfrmQuillon::TfrmQuillon(AppContext& context, Dispatcher& dispatcher, Options options)
@@ -275,6 +386,8 @@
 TfrmQuillon::~TfrmQuillon() {
   // Pages that go with the window drop their tokens with no count left.
   *alive_ = nullptr;
+  // The channel's reader posts to this window from its own thread: it ends
+  // before anything else goes.
   channel_.reset();
   if (!closed_) {
     ClosePages();
@@ -807,9 +920,8 @@
       WriteErrorLog("消息通道: 已有另一个程序在监听 " + jid);
       return;
     }
-    auto* notifier = new QSocketNotifier(listener->Fd(), QSocketNotifier::Read, this);
-    channel_.reset(new Channel{std::move(*listener), notifier});
-    connect(notifier, &QSocketNotifier::activated, this, [this] { OnChannelReadable(); });
+    channel_ = std::make_unique<Channel>(std::move(*listener), this);
+    connect(&channel_->Notifier, &QSocketNotifier::activated, this, [this] { OnChannelReadable(); });
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("消息通道: ") + e.what());
   }
@@ -819,12 +931,10 @@
   if (!channel_) return;
   std::optional<platform::TChannelPeer> peer = channel_->Listener.Accept(std::chrono::milliseconds(0));
   if (!peer) return;
-  platform::TChannelFrame frame;
-  if (!peer->Read(frame, kChannelReadWait)) return;
-  peer->Answer(1);
-  // Handled from the event loop: a message box of the handling must not
-  // run inside the notifier's signal.
-  QTimer::singleShot(0, this, [this, frame] { HandleMessage(frame.Message, frame.WParam, frame.LParam); });
+  // Its frame may be long in coming, so the reader waits for it. With the
+  // reader's queue full the next senders stay unaccepted; the reader
+  // switches the notifier on again when it has room.
+  if (!channel_->Reader.Add(std::move(*peer))) channel_->Notifier.setEnabled(false);
 }
 
 void TfrmQuillon::ShowContentLimits() {
@@ -906,6 +1016,8 @@
   // for the rest.
   journal_fold_.request_stop();
   timers_->WindowClosed();
+  // A sender whose frame is still on its way is hung up on: the close does
+  // not wait for it.
   channel_.reset();
   // A balance still on its way is not waited for, and reaches no timer or
   // notice of a closed window.
